The debug overlay tests check both overlays only at moments when everything is fresh. All expected log lines arrive within one frame, nothing is logged after the console is switched back on, and each frame-rate interval has frames of equal length. A console that forgot earlier frames, or a counter that showed the rate of a single frame, could therefore pass. Please make the tests cover how the log builds up over several frames and after reactivation, and how the frame rate behaves between refreshes and with uneven frames. Existing checks must stay.

The two fixture tests exercise the overlays at single moments. The console test logs "first", "from a worker" and "third", steps one frame and compares the text. The frame-rate test runs one interval at 1/60 s and another at 1/30 s, and reads the results right after each refresh. Both overlays keep state over time, so the interesting mistakes are in what happens from one frame to the next, and these tests say little about that.

Take a console that overwrites `myLog` with each frame's lines instead of putting them in front. The present lines accept it, because the three expected lines all arrive before the same `StepFrames(1)`, and the result is "third\nfrom a worker\nfirst\n" either way. If "one" is logged in one frame and "two" and "three" before the next, the correct text is "three\ntwo\none\n", while the overwriting console holds only "three\ntwo\n". I then step one more frame with nothing logged, and check the log, the text area and `lastMessage` again. An idle frame must neither clear the text nor add a line to it.

The header of the console promises that lines may come from any thread and are shown from the next frame on. The current test uses a worker thread but never looks at `myLog` before stepping, so a listener that writes the static string directly on the logging thread would pass unless the race happened to show. Checking that `myLog` is still empty just before the first step pins the promise down. `SetUp` empties the string beforehand, so the expectation does not depend on what was logged during loading.

Reactivation is also only half covered. The test switches the console off, logs "unseen", switches it on again and checks that "unseen" is absent. A console that never listens again after being disabled satisfies that check perfectly. So I log "seen again" afterwards and expect it at the front of the log. I also search for it from position 1 and expect no second occurrence, which catches a console that registers its listener twice on enabling. I compare only the front and not the whole string, because what reactivation does to older text is a separate question that this case need not settle.

For the frame rate, the weakness is that every frame within an interval has the same length. Thirty frames of 1/60 s give 60 whether the code divides frames by time, averages the single rates or just inverts one frame's duration. Ten frames of 1/50 s followed by two of 1/10 s separate these: 12 frames over 0.4 s are 30 a second, the mean of the twelve single rates is about 43, and the last of them alone gives 10. The frame that computes uses the default length of 1/60 s, so a counter that shows the current frame's rate would give 60.

I choose the refresh time of 0.35 s for that case with care. After eleven frames the accumulated time is 0.3 s and after twelve it is 0.4 s, so neither sum is near the limit and float rounding cannot move the refresh by a frame. With a limit of 0.3 s or 0.4 s the outcome would hang on the last bit of a sum. The existing comment that 30 frames are counted and the 31st computes tells me that the computing frame is not counted itself. Hence `m_frameCounter` should be 12 before that frame, and the text "30.0" after it.

The overlay is also meant to hold its number between refreshes, and nothing checks that. I split the existing run of sixteen frames of 1/30 s into ten and six. After ten frames about 0.33 s of the 0.5 s have passed, so `m_frameCounter` is 10 and the text must still read "60.0". The remaining six complete the same sixteen frames, so the expectation of about 30 stays as it is, and I add the matching text "30.0". The split changes neither the frame lengths nor their order.

Both frame-rate tests have to discard the frames counted during loading before they start. The present test resets the two counters by hand, and a second copy of that would be easy to get wrong, so the reset moves into the fixture with the refresh time as its argument. I keep it out of `SetUp`, because the tests want different refresh times and the console tests have no use for it.

I avoid reaching into the private parts of the console or changing the overlays themselves: everything above can be observed through members the tests already read. The expectations follow from the headers and the existing checks. I have not verified them against the overlay implementations, which probably do exactly this, so running the suite is still the last step. If one of the new cases fails there, I would first look at the overlay and not loosen the expectation.

@@ -27,6 +27,12 @@
         // Drops whatever was logged while the scene loaded.
         ConsoleToGUI::myLog.clear();
     }
+    // Starts an empty frame-rate interval: frames from loading must not count towards it.
+    void RestartFrameRate(float refreshTime) {
+        fps->m_refreshTime = refreshTime;
+        fps->m_frameCounter = 0;
+        fps->m_timeCounter = 0;
+    }
     drift::Engine engine;
     ConsoleToGUI* console = nullptr;
     FpsCounter* fps = nullptr;
@@ -37,6 +43,8 @@
     // Joining at once fixes the order of the three lines although one comes from another thread.
     std::thread([] { drift::Log::Warn("from a worker"); }).join();
     drift::Log::Error("third");
+    // Lines wait for the next frame, whichever thread they came from.
+    EXPECT_EQ(ConsoleToGUI::myLog, "");
     engine.StepFrames(1);
     EXPECT_EQ(ConsoleToGUI::myLog, "third\nfrom a worker\nfirst\n");
     EXPECT_EQ(console->textArea->text, ConsoleToGUI::myLog);
@@ -47,6 +55,29 @@
     console->gameObject().SetActive(true);
     engine.StepFrames(1);
     EXPECT_EQ(ConsoleToGUI::myLog.find("unseen"), std::string::npos);
+
+    // Switched on again it listens again, but not twice: the line appears a single time.
+    drift::Log::Info("seen again");
+    engine.StepFrames(1);
+    EXPECT_EQ(ConsoleToGUI::myLog.rfind("seen again\n", 0), 0u);
+    EXPECT_EQ(ConsoleToGUI::myLog.find("seen again", 1), std::string::npos);
+    EXPECT_EQ(console->textArea->text, ConsoleToGUI::myLog);
+}
+
+TEST_F(DebugOverlayTest, LinesOfALaterFrameGoAboveThoseOfEarlierFrames) {
+    drift::Log::Info("one");
+    engine.StepFrames(1);
+    EXPECT_EQ(ConsoleToGUI::myLog, "one\n");
+    drift::Log::Info("two");
+    drift::Log::Warn("three");
+    engine.StepFrames(1);
+    EXPECT_EQ(ConsoleToGUI::myLog, "three\ntwo\none\n");
+
+    // A frame without new lines leaves everything as it was.
+    engine.StepFrames(1);
+    EXPECT_EQ(ConsoleToGUI::myLog, "three\ntwo\none\n");
+    EXPECT_EQ(console->textArea->text, ConsoleToGUI::myLog);
+    EXPECT_EQ(console->lastMessage, "three");
 }
 
 TEST(ConsoleToGUI, ALongLogKeepsItsNewest4000Characters) {
@@ -67,17 +98,31 @@
 }
 
 TEST_F(DebugOverlayTest, FrameRateIsFramesOverTimeAtEachRefresh) {
-    fps->m_refreshTime = 0.5f;
-    // Frames from loading must not count towards the first interval.
-    fps->m_frameCounter = 0;
-    fps->m_timeCounter = 0;
+    RestartFrameRate(0.5f);
     engine.StepFrames(31, 1.0f / 60.0f); // 30 frames counted, the 31st computes
     EXPECT_NEAR(fps->m_lastFramerate, 60.0f, 0.5f);
     EXPECT_EQ(fps->m_frameCounter, 0);
     EXPECT_EQ(fps->fpsCounter->text, "60.0");
     // 15 frames of 1/30 s fill the 0.5 s and the 16th computes 15 / 0.5 = 30.
-    engine.StepFrames(16, 1.0f / 30.0f);
+    // Until then the old number stays on screen.
+    engine.StepFrames(10, 1.0f / 30.0f);
+    EXPECT_EQ(fps->m_frameCounter, 10);
+    EXPECT_EQ(fps->fpsCounter->text, "60.0");
+    engine.StepFrames(6, 1.0f / 30.0f);
     EXPECT_NEAR(fps->m_lastFramerate, 30.0f, 0.5f);
+    EXPECT_EQ(fps->fpsCounter->text, "30.0");
+}
+
+TEST_F(DebugOverlayTest, UnevenFramesCountByTheTimeTheyTook) {
+    // 0.35 s lies between the sums after 11 and 12 frames (0.3 s and 0.4 s), away from rounding.
+    RestartFrameRate(0.35f);
+    engine.StepFrames(10, 1.0f / 50.0f);
+    engine.StepFrames(2, 1.0f / 10.0f);
+    EXPECT_EQ(fps->m_frameCounter, 12);
+    // 12 frames / 0.4 s = 30; the mean of the twelve single rates would be about 43.
+    engine.StepFrames(1);
+    EXPECT_NEAR(fps->m_lastFramerate, 30.0f, 0.1f);
+    EXPECT_EQ(fps->fpsCounter->text, "30.0");
 }
 
 } // namespace
